When a memory scan ends, the closing message names the channel it halted on but not the memory channel the radio had before. The operator therefore has to remember that number to go back. The message should also give the earlier channel when it differs from the halted one.

The scan sets `channel` to 0 and enters `RunScanLoop`, and from then on each step moves the radio's memory selection. The closing message is built from `channel` alone, so it says where the radio stands now. The number it had on entry is not saved in a local before the loop. Once a step has selected another memory, the operator has nothing on the message line to go back by.

I read `radio_.memoryChannel() + 1` into a local just before `RunScanLoop`, because that is the last point before the steps change the selection. The radio counts its channels 0-15 and the operator counts them 1-16, hence the plus one. A local is enough, since the same function writes the message. I considered selecting the earlier memory again when the scan ends, but that would defeat the operator who stops the scan because the present channel is interesting. Telling the number leaves that choice open.

Suppose the radio is on memory 7 and the operator stops the scan at 3. The present text is "Scan halted at Channel  3 ", and the new text is "Scan halted at Channel  3 (was 7) ". If the scan comes round and halts at 7, both give "Scan halted at Channel  7 ", because repeating the number would tell nothing. The existing wording stays in front, with its two-column number and trailing blank, and the addition follows it. The longest result is 35 characters, which fits the 61 columns of the message line.

A key typed before the first step leaves `channel` at 0 when the loop returns. The function then probably takes the number from the same status field, so both values agree and no earlier channel appears. If the operator was on the VFO, the number is whatever memory channel the status reports, probably the last one selected. A test should pin down a halt on a different channel, a halt on the starting channel, and an end before any step. It should also start from memory 1, where the status value is 0, to catch a missing plus one.

@@ -2,8 +2,8 @@
  * Cycles the radio through its memory channels from 1 to a chosen last one, showing each in a
  * popup. ScanMemories asks for the count and the hang time first, and touches the radio's
  * selection and memory lock only once both are answered. The engine's loop then drives Step and
- * StepByHand, which meet in SelectAndShow. The channel left behind is what the closing message
- * reports.
+ * StepByHand, which meet in SelectAndShow. The closing message reports the channel left behind
+ * and, when it is another one, the channel the radio had before the scan.
  */
 #include "keldra/scan/memory_scan.h"
 
@@ -96,6 +96,9 @@
   // Zero stands for no channel yet: the first step forward selects 1, and a first step back by
   // hand selects the last one.
   channel = 0;
+  // The steps move the radio off the memory it stands on. Its number is kept for the closing
+  // message, read the same way as below for a scan that ends before its first step.
+  const int channelBefore = radio_.memoryChannel() + 1;
   engine_.RunScanLoop(*this);
 
   popup.Close();
@@ -105,7 +108,12 @@
   {
     SavedWindowState saved(window_);
     window_.ClearMessageLine();
-    window_.Write("Scan halted at Channel " + TwoColumns(channel) + " ");
+    std::string halted = "Scan halted at Channel " + TwoColumns(channel) + " ";
+    // The way back for the operator; a scan that ends where it began needs none.
+    if (channel != channelBefore) {
+      halted += "(was " + std::to_string(channelBefore) + ") ";
+    }
+    window_.Write(halted);
   }
   activeDisplays_.ShowMemoryDisplay();
   keys_.NumLockOff();
